When the tests for the command line's server address cannot prepare their setup, they hardly say why. If the other user's listener does not come up, the case fails with only a false `listening()`. If the extra address cannot be added or the two network namespaces cannot be linked, the case skips with a fixed sentence. The cause can be a shell command, a socket call, a fork or the switch to nobody, and each needs a different remedy. Please make these failures and skips state which step failed and the reason for it. Which cases pass, fail or skip should stay as it is.

The setup of these cases has many steps that depend on the machine: adding an address with `ip`, making a network namespace, linking it with a virtual cable, becoming nobody, and binding to IPv4 and IPv6 addresses. Each step can fail for reasons unrelated to the program under test. When one does, the person reading the output needs to know which step it was, and the present code discards that knowledge at almost every level.

The worst loss is in `Squatter`. Its child process ends with `_exit(100)` when it cannot become nobody, with `_exit(101)` when `listen_on` fails, and with `_exit(104)` when the setup in its own namespace fails. `Start` never looks at those codes. It reads one byte from the `ready` pipe, gets the end of the stream instead of an `L`, and sets `listening_` to false. The distinct numbers exist but reach nobody.

`listen_on` loses detail one level further down. It returns -1 for an address that `inet_pton` rejects and for a failure of `socket`, `bind` or `listen`. The last three share one condition, so even a debugger stopped at the return does not show directly which call failed. The function also calls `setsockopt` before it checks `s`, so after a failed `socket` it overwrites `errno` with the error for a bad descriptor. I need to check `s` first, otherwise the reason I report would be wrong.

Take a machine on which `::1` is not assigned to the loopback, and port 40000. Today `bind` fails, `listen_on` returns -1, the child exits with 101, and `ASSERT_TRUE(squatter.listening())` reports that the value was false. With the new lines the same assertion also prints "::1 port 40000: bind: Cannot assign requested address". If the kernel has no IPv6 at all, the text names `socket` instead, with its own `errno` message. These two situations look identical now.

The first question is how the child hands its reason to the parent. One way is to collect the exit code with `waitpid` and translate 100, 101 and 104 into sentences. That needs a table kept in step with the codes, it cannot carry `errno` or the address, and reaping the child early means the destructor must no longer signal that `pid_`. The `ready` pipe already runs from the child to the parent, so I prefer to send the text through it.

The parent expects `N` or `L` on that pipe, so a failure needs a first byte of its own. I use `E`, followed by the reason, after which the child exits. `ReadStep` reads one byte and compares it with the wanted one. If it finds `E`, it reads the rest with `ReadFdToString`, which stops at the end of the stream. That end does arrive, because the parent closes its own copy of `ready[1]` before the first read and the child exits right after writing. On success the parent still consumes a single byte, so a child that stays alive cannot block it.

Some exits remain without a text. If the parent cannot make the cable, it closes `cabled[1]`, the child's read of the go-ahead byte returns nothing, and the child leaves with 104. The parent already holds the real reason there, namely the `ip` command that failed, so a message from the child would add nothing. For a child that ends in some other silent way, for example by a signal, `ReadStep` says that the process ended without giving a reason, which is at least honest.

A failed `fork` deserves attention too. Today `pid_` becomes -1 and `Start` simply carries on. On the other-machine path the read finds no writer and returns 0, so `cable_failed_` is set and the case skips with "cannot link two network namespaces", which points at the wrong thing. I record the `fork` error right after the child's branch, while `errno` is still intact, and `ReadStep` does not overwrite a reason that is already there. The outcome remains a skip, but its text now ends with the `fork` error.

The three uses of `system` have the same weakness, since each only compares the result with 0. A small `run_command` can serve all of them and describe the result: not started, an exit code, or a signal. If `ip` is not installed, the shell returns 127, and the skip changes from "cannot add an address" to that sentence followed by the `ip addr replace` command and "exit code 127". If `ip` runs but the kernel refuses the request, the code is a different one, and the quoted command can be repeated by hand.

I keep the outcomes exactly as they are, and one of them is easy to change by accident. If the child fails to bring up its end of the cable after the parent has sent the go-ahead byte, `cable_failed_` stays false and `listening_` becomes false, so the case fails rather than skips. One could argue for a skip there, but that would loosen a check under the cover of better messages. I leave the failure and only give it the failing command and its exit code.

For the interface I follow the style already used next to this code: `isolate_calling_thread` takes a `std::string* why` and fills it when it returns false. `add_own_address`, `listen_on` and `run_command` can do the same, and `SetUp` already has a `why` variable to pass. `Squatter` does its work in a constructor, so it keeps the text in a member and offers it through an accessor. An alternative is to call `ADD_FAILURE` inside `Start`, but that would turn the cable skip into a failure.

`errno` needs care because building a string may disturb it. The helper `with_errno` therefore takes a plain `const char*` naming the step, so no string is built before `strerror(errno)` is evaluated. The address and port are put in front later, in `Serve`, once the text is safe. In `listen_on`, the message is also formed before the socket is closed. That `close` is new: the present code leaks the descriptor when `bind` or `listen` fails, which hardly matters in a child about to exit but costs one line to get right.

The messages need `errno` and `strerror`, so I include `errno.h` and `string.h` directly. The second is overdue anyway, because `listen_on` already calls `strchr`, which it declares. The pipe text uses `WriteStringToFd` and `ReadFdToString` from `android-base/file.h`, which belongs to a library these tests already depend on.

No new case is needed, because the purpose of these lines is to explain a setup that does not work, and forcing such a failure would mean breaking the machine's network on purpose. What has to hold is that a working setup behaves as before: `N` and `L` are still sent at the same points, the go-ahead byte is unchanged, and `why()` stays empty. The existing assertions on `listening()` cover that, and each of them now prints the reason when it does not hold.

@@ -4,12 +4,14 @@
 // listener of another user on [::1] does not keep the command line from
 // starting its own server on 127.0.0.1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,34 +38,71 @@
 // device of the case's own network namespace.
 constexpr char kOwnAddress[] = "10.251.0.2";
 
-bool add_own_address() {
-    std::string command = android::base::StringPrintf("ip addr replace %s/32 dev lo", kOwnAddress);
-    return system(command.c_str()) == 0;
-}
-
-int listen_on(const char* address, int port) {
+// The step that failed and the reason errno gives for it.
+std::string with_errno(const char* step) {
+    return android::base::StringPrintf("%s: %s", step, strerror(errno));
+}
+
+// Runs `command` in a shell. False, with the command and how it ended in
+// `why`, when it did not succeed.
+bool run_command(const std::string& command, std::string* why) {
+    const int status = system(command.c_str());
+    if (status == 0) return true;
+    std::string end;
+    if (status == -1) {
+        end = with_errno("not started");
+    } else if (WIFEXITED(status)) {
+        end = android::base::StringPrintf("exit code %d", WEXITSTATUS(status));
+    } else {
+        end = android::base::StringPrintf("killed by signal %d", WTERMSIG(status));
+    }
+    *why = "`" + command + "`: " + end;
+    return false;
+}
+
+bool add_own_address(std::string* why) {
+    return run_command(android::base::StringPrintf("ip addr replace %s/32 dev lo", kOwnAddress), why);
+}
+
+// A listening socket, or -1 with the step that failed in `why`.
+int listen_on(const char* address, int port, std::string* why) {
     sockaddr_storage storage{};
     socklen_t length;
     if (strchr(address, ':') != nullptr) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, address, &in6->sin6_addr) != 1) return -1;
+        if (inet_pton(AF_INET6, address, &in6->sin6_addr) != 1) {
+            *why = "not an IPv6 address";
+            return -1;
+        }
         length = sizeof(*in6);
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, address, &in->sin_addr) != 1) return -1;
+        if (inet_pton(AF_INET, address, &in->sin_addr) != 1) {
+            *why = "not an IPv4 address";
+            return -1;
+        }
         length = sizeof(*in);
     }
     int s = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        *why = with_errno("socket");
+        return -1;
+    }
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, 16) != 0) {
-        return -1;
-    }
-    return s;
+    if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        *why = with_errno("bind");
+    } else if (listen(s, 16) != 0) {
+        *why = with_errno("listen");
+    } else {
+        return s;
+    }
+    close(s);
+    return -1;
 }
 
 // A listener of nobody's on the given addresses at one port, answering OKAY
@@ -89,6 +128,9 @@
 
     bool listening() const { return listening_; }
     bool cable_failed() const { return cable_failed_; }
+    // The step that kept it from listening, with its reason; empty when it
+    // listens.
+    const std::string& why() const { return why_; }
 
     // The chunks received since the last call.
     size_t ChunksReceived() {
@@ -103,7 +145,10 @@
     void Start(int port, const std::vector<const char*>& addresses, bool other_machine) {
         int ready[2];
         int cabled[2];
-        if (pipe(ready) != 0 || pipe(cabled) != 0 || pipe(received_) != 0) return;
+        if (pipe(ready) != 0 || pipe(cabled) != 0 || pipe(received_) != 0) {
+            why_ = with_errno("pipe");
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,41 +157,68 @@
             close(received_[0]);
             if (other_machine) {
                 char go = 0;
-                if (unshare(CLONE_NEWNET) != 0 || write(ready[1], "N", 1) != 1 ||
-                    read(cabled[0], &go, 1) != 1 ||
-                    system("ip link set lo up && ip addr add 10.253.0.2/24 dev vb && "
-                           "ip link set vb up") != 0) {
-                    _exit(104);
+                std::string why;
+                if (unshare(CLONE_NEWNET) != 0) Fail(ready[1], with_errno("unshare"));
+                // No go-ahead: the parent knows why it made no cable.
+                if (write(ready[1], "N", 1) != 1 || read(cabled[0], &go, 1) != 1) _exit(104);
+                if (!run_command("ip link set lo up && ip addr add 10.253.0.2/24 dev vb && "
+                                 "ip link set vb up",
+                                 &why)) {
+                    Fail(ready[1], why);
                 }
             }
-            if (!become_nobody()) _exit(100);
+            if (!become_nobody()) Fail(ready[1], "cannot become nobody");
             Serve(port, addresses, ready[1]);
         }
+        if (pid_ < 0) why_ = with_errno("fork");
         close(ready[1]);
         close(cabled[0]);
         close(received_[1]);
-        char byte = 0;
         if (other_machine) {
             std::string cable = android::base::StringPrintf(
                     "ip link add va type veth peer name vb && ip link set vb netns %d && "
                     "ip addr add 10.253.0.1/24 dev va && ip link set va up",
                     pid_);
-            if (read(ready[0], &byte, 1) != 1 || byte != 'N' || system(cable.c_str()) != 0 ||
-                write(cabled[1], "C", 1) != 1) {
+            if (!ReadStep(ready[0], 'N') || !run_command(cable, &why_)) {
+                cable_failed_ = true;
+            } else if (write(cabled[1], "C", 1) != 1) {
+                why_ = with_errno("write of the go-ahead");
                 cable_failed_ = true;
             }
         }
         close(cabled[1]);
-        listening_ = !cable_failed_ && read(ready[0], &byte, 1) == 1 && byte == 'L';
+        listening_ = !cable_failed_ && ReadStep(ready[0], 'L');
         close(ready[0]);
         fcntl(received_[0], F_SETFL, O_NONBLOCK);
+    }
+
+    // In the child: ends it, with 'E' and the reason on the pipe `ready`.
+    [[noreturn]] static void Fail(int ready, const std::string& why) {
+        android::base::WriteStringToFd("E" + why, ready);
+        _exit(101);
+    }
+
+    // In the parent: true when the child's next byte on `ready` is `wanted`.
+    // Otherwise why_ holds the reason.
+    bool ReadStep(int ready, char wanted) {
+        char byte = 0;
+        if (read(ready, &byte, 1) == 1 && byte == wanted) return true;
+        if (byte == 'E') {
+            android::base::ReadFdToString(ready, &why_);
+        } else if (why_.empty()) {
+            why_ = "the listener's process ended without giving a reason";
+        }
+        return false;
     }
 
     [[noreturn]] void Serve(int port, const std::vector<const char*>& addresses, int ready) {
         std::vector<pollfd> fds;
         for (const char* address : addresses) {
-            int s = listen_on(address, port);
-            if (s < 0) _exit(101);
+            std::string why;
+            int s = listen_on(address, port, &why);
+            if (s < 0) {
+                Fail(ready, android::base::StringPrintf("%s port %d: %s", address, port, why.c_str()));
+            }
             fds.push_back({s, POLLIN, 0});
         }
         const size_t listeners = fds.size();
@@ -180,6 +252,7 @@
     int received_[2] = {-1, -1};
     bool listening_ = false;
     bool cable_failed_ = false;
+    std::string why_;
 };
 
 // One way of naming the server: command-line words and environment
@@ -236,7 +309,7 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and a listener of nobody's";
         std::string why;
         if (!isolate_calling_thread(kOwnNetwork, &why)) GTEST_SKIP() << why;
-        if (!add_own_address()) GTEST_SKIP() << "cannot add an address";
+        if (!add_own_address(&why)) GTEST_SKIP() << "cannot add an address: " << why;
         UseOwnAdbEnvironment();
         unsetenv("ANDROID_ADB_SERVER_PORT");
     }
@@ -251,7 +324,7 @@
     int port = pick_free_tcp_port();
     ASSERT_GT(port, 0);
     Squatter squatter(port, {"127.0.0.1", "::1", kOwnAddress});
-    ASSERT_TRUE(squatter.listening());
+    ASSERT_TRUE(squatter.listening()) << squatter.why();
 
     ChildProcess adb = run_adb(GetParam(), port, {"push", secret, "/sdcard/x"});
     EXPECT_NE(0, adb.Finish(60));
@@ -284,8 +357,10 @@
     int port = pick_free_tcp_port();
     ASSERT_GT(port, 0);
     Squatter elsewhere(port);
-    if (elsewhere.cable_failed()) GTEST_SKIP() << "cannot link two network namespaces";
-    ASSERT_TRUE(elsewhere.listening());
+    if (elsewhere.cable_failed()) {
+        GTEST_SKIP() << "cannot link two network namespaces: " << elsewhere.why();
+    }
+    ASSERT_TRUE(elsewhere.listening()) << elsewhere.why();
 
     ChildProcess adb = run_adb(Spelling{"Elsewhere", {"-H", Squatter::kOtherMachineAddress, "-P", "{P}"}, {}},
                                port, {"devices"});
@@ -304,7 +379,7 @@
     int port = pick_free_tcp_port();
     ASSERT_GT(port, 0);
     Squatter squatter(port, {"::1"});
-    ASSERT_TRUE(squatter.listening());
+    ASSERT_TRUE(squatter.listening()) << squatter.why();
 
     ChildProcess adb = run_adb(Spelling{"Port", {"-P", "{P}"}, {}}, port, {GetParam()});
     EXPECT_EQ(0, adb.Finish(60)) << adb.out() << adb.err();
